Flattening a model leaves its lines behind. Polygons and triangles go down into the plane, but a point that belongs to lines alone keeps its height, so an aerial or a rope still stands above the flat model. A layer with nothing but lines is not flattened at all.

Lines should be laid flat too. A line that touches a flattened surface should stay attached there, whichever end it is written from, and its newly laid edges should keep their length. An upright edge in a line must not by itself give non-finite places. Surface points must land exactly where they land today.

The flattening works in two halves. It first collects flattened points in the keyed list `laid`, and a loop over that list then probably writes them back to the models that own them. A point moves only if some primitive puts it into `laid`. `pancake_layer` walks `layer.polygons` and `layer.triangles` and nothing else, so a point used by lines alone never enters the list and keeps its z.

The result is a half-flat model. Take a surface point 1 at (0, 0, 0) and a line through points 1, 4 and 5, with 4 at (3, 0, 4) and 5 at (6, 0, 8). Today point 1 is laid by its surface, while 4 and 5 stay at heights 4 and 8. A model whose layers hold only lines is counted as changed by `change_model`, yet no point of it is collected.

The obvious route is to hand each line's ids to `pancake_chain`, as polygons do. I decide against it because of what the file's opening comment says about chains: only the first step starts from a flattened place, and later ones start from where the point was before. In the example, 4 would go to (5, 0, 0), but 5 would be measured from the old place (3, 0, 4) and end at (8, 0, 0). The edge between them is 5 long and would become 3. Surfaces keep that rule because it is declared as intended, but a line can have many vertices in a row and would shrink visibly.

So lines get their own walk. For each edge I take the step between the two original places, which gives a heading in the plane and the full length. I then go that length along the heading from the laid place of the previous point. In the example the first step is (3, 0, 4), so the heading is +x and the length is 5, which puts 4 at (5, 0, 0). The second step is the same and puts 5 at (10, 0, 0). Both edges keep their length.

The second decision is where a line begins. A file may write the same aerial as 5, 4, 1, with the surface point last. Starting at the first vertex would drop 5 straight down and leave the edge into point 1 with the wrong length. I therefore look for the first vertex that is already in `laid` and walk from it in both directions. The reversed line then gives the same places as the forward one. If no vertex is laid yet, the first existing point goes straight down and the walk starts there.

This needs the surfaces of all layers to be laid before any line, since a line in one layer may touch a surface in another. `model_pancake` therefore makes a second pass over the layers for the lines. That order also protects today's results: a surface point is already in `laid` when the lines come, and the line walk skips every point it finds there. The old helper now covers only part of a layer, so I rename it to `pancake_surfaces`.

Upright edges need care. The opening comment accepts a non-finite place for them, and for surfaces that stays. Lines are different, because an upright aerial is ordinary content and its points survive flattening today, even though they stay raised. Turning them into non-numbers would be worse than leaving them. An upright edge in a line therefore takes the heading of the edge laid before it in the same run. Without such an edge it runs along x, positive towards the end of the line and negative towards its start, so that the two halves do not fall on each other. With point 1 at the origin and a point 6 at (0, 0, 2), the line 1, 6 puts 6 at (2, 0, 0). Two vertices at the same place have length 0 and are laid at the same place.

Some limits remain. Where a line returns to a point that is already laid, as in a closed loop or a rope between two surfaces, that edge gets whatever length the two laid places leave it. The next new point then starts from the laid place of that point, so the rest of the line stays attached. A line that hangs on a surface point which is itself non-finite inherits that value, in keeping with the way such values travel on elsewhere in the program. Lines that touch only each other depend on their order, just as surfaces do.

Reading the vertices follows the conventions of the format. Stored ids go through `line_point_id`, because only their low 16 bits count, and no more vertices are read than `vertex_count` names. A vertex whose point is missing is left out, so the next edge starts from the last point that exists. This also means that a line with a missing first point is still laid. Lookup goes through `model_find_point`, which searches the children too, so points owned by a child model are covered.

The signatures stay as they are, and the script command `cmd_select_pancake` gets the new behaviour through `selection_pancake`. The visible difference for callers is that points used only by lines now move. The opening comment has to say that its remarks on chains and upright edges concern surfaces, and what holds for lines instead.

Tests should pin down the three-point example in both vertex orders, expecting (5, 0, 0) and (10, 0, 0). Further cases are the upright edge ending at (2, 0, 0), a line-only layer, a line with a missing vertex, and a line in an earlier layer than the surface it touches. One more should compare the surface points of a model with and without lines and expect identical places.

@@ -1,6 +1,10 @@
-// Lays models flat. What surprises: only the first step of a chain starts from the flattened place of a point; every
-// later one starts from where the point was before, so the outcome depends on the order of the primitives. An edge
-// that stands upright on the plane has no direction in it and gives a non-finite place: intended, as is the rest.
+// Lays models flat: the surfaces of all layers first, then the lines, which hang on what is laid by then.
+//
+// What surprises in surfaces: only the first step of a chain starts from the flattened place of a point; every later
+// one starts from where the point was before, so the outcome depends on the order of the primitives. An edge that
+// stands upright on the plane has no direction in it and gives a non-finite place: intended, as is the rest.
+//
+// In lines every step starts from the flattened place, and an edge that lays a point keeps its length, upright or not.
 #include "edit/pancake.h"
 
 #include <algorithm>
@@ -14,13 +18,31 @@
 
 namespace {
 
+struct LinePoint {
+    int32_t id;
+    const Point* stored;
+};
+
+// The vertices of a line, as many as its count names, without those whose point is missing.
+std::vector<LinePoint> line_points(const Model* model, const Line& line) {
+    std::vector<LinePoint> points;
+    int left = line.vertex_count;
+    for (const int32_t vertex : list_elements<int32_t>(line.vertices)) {
+        if (left-- <= 0) { break; }
+        const int32_t id = line_point_id(vertex);
+        const Point* stored = model_find_point(model, id);
+        if (stored != nullptr) { points.push_back({id, stored}); }
+    }
+    return points;
+}
+
 void pancake_polygon(Model* model, KeyedList* laid, const Polygon& polygon) {
     std::vector<int16_t> ids;
     for (const PolygonVertex& vertex : polygon_strip(polygon)) { ids.push_back(vertex.point); }
     pancake_chain(model, laid, ids.data(), static_cast<int>(ids.size()));
 }
 
-void pancake_layer(Model* model, KeyedList* laid, const Layer& layer) {
+void pancake_surfaces(Model* model, KeyedList* laid, const Layer& layer) {
     for (const Polygon& polygon : list_elements<Polygon>(layer.polygons)) { pancake_polygon(model, laid, polygon); }
     for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
         pancake_chain(model, laid, triangle.points, triangle_corners(&triangle));
@@ -31,6 +53,40 @@
     Point* entry = list_add<Point>(laid, id);
     *entry = point;
     entry->position.z = 0.0f;
+}
+
+// Lays what is not laid yet from the anchor, a laid point, to the end of the line (direction 1) or its start (-1). An
+// upright edge takes the heading of the one laid before it, or that of the x axis.
+void pancake_line_run(KeyedList* laid, const std::vector<LinePoint>& points, int anchor, int direction) {
+    const int count = static_cast<int>(points.size());
+    Vec3 heading{static_cast<float>(direction), 0.0f, 0.0f};
+    for (int i = anchor + direction; i >= 0 && i < count; i += direction) {
+        const LinePoint* point = points.data() + i;
+        if (list_find(laid, point->id) != nullptr) { continue; }
+        const LinePoint* before = point - direction;
+        const Vec3 step = vec_subtract(point->stored->position, before->stored->position);
+        const float flat = std::sqrt(step.x * step.x + step.y * step.y);
+        if (flat > 0.0f) { heading = {step.x / flat, step.y / flat, 0.0f}; }
+        const Vec3 start = list_find<const Point>(laid, before->id)->position;
+        Point placed = *point->stored;
+        placed.position = vec_weighted(start, 1.0f, heading, std::sqrt(vec_dot(step, step)));
+        add_laid(laid, point->id, placed);
+    }
+}
+
+// A line hangs on its first point that is laid already; without one, its first point goes straight down.
+void pancake_line(const Model* model, KeyedList* laid, const Line& line) {
+    const std::vector<LinePoint> points = line_points(model, line);
+    if (points.empty()) { return; }
+    const auto is_laid = [laid](const LinePoint& point) { return list_find(laid, point.id) != nullptr; };
+    auto hold = std::find_if(points.begin(), points.end(), is_laid);
+    if (hold == points.end()) {
+        hold = points.begin();
+        add_laid(laid, hold->id, *hold->stored);
+    }
+    const int anchor = static_cast<int>(hold - points.begin());
+    pancake_line_run(laid, points, anchor, 1);
+    pancake_line_run(laid, points, anchor, -1);
 }
 
 }  // namespace
@@ -49,7 +105,10 @@
     change_model(model);
     KeyedList laid{};
     list_init(&laid, sizeof(Point), KEY_INT);
-    for (const Layer& layer : list_elements<Layer>(model->layers)) { pancake_layer(model, &laid, layer); }
+    for (const Layer& layer : list_elements<Layer>(model->layers)) { pancake_surfaces(model, &laid, layer); }
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        for (const Line& line : list_elements<Line>(layer.lines)) { pancake_line(model, &laid, line); }
+    }
     const auto points = list_elements<Point>(laid);
     for (auto point = points.begin(); point != points.end(); ++point) {
         Model* owner = nullptr;
